The lattice keeps two lookup tables, `nodeAt_` and `lineOf_`, and the code that fills them and the code that reads them each spell out the same conventions by hand. The cell formula for a coordinate, the value of an empty entry, the radius limits and the step from a stored entry to a lookup result are all repeated. A change to one copy can silently disagree with the others. State each of these conventions once and have both the filling and the reading code rely on it. Lookup results and the numbering of nodes and lines must stay exactly as they are.

`GenerateHexGrid` fills `nodeAt_` and `FindNode` reads it, and both contain the expression that turns q and r into a cell: add R to each, multiply the first by `kSpan`, then add the second. Nothing ties the two copies together. If someone changed the layout in one of them, the code would still compile, and lookups would quietly return the wrong node or none.

The same happens with the empty entry. Both `nodeAt_` and `lineOf_` are filled with a bare -1, and that choice is then tested as `node < 0` in `FindNode`, as `line < 0` in `FindLine` and as `lineOf_[a][b] >= 0` in `CalculateAllAvailableMoves`. `FindNode` and `FindLine` also end with the same three steps: read the entry into an int, return `std::nullopt` if it is negative, otherwise return the value. These are one convention written several times, so I want a named empty value and one conversion from entry to `std::optional<int>`.

The radius limits are the third repetition. `FindNode` compares q and r against -R and R with four comparisons, while `GenerateHexGrid` keeps s within the same limits indirectly, through `std::max(-R, -q - R)` and `std::min(R, -q + R)`. The comment there has to explain that those bounds are really a condition on s. I prefer to walk the full square of q and r and skip a cell when its s is outside the radius, because then the code says directly what the comment had to explain.

The order of the walk matters more than anything else here, because a node's number is the value of `count` when the loop reaches it. The present loop visits q in ascending order and r in ascending order within each q. The new loop does the same and merely passes over the corner cells without touching `count`. At q = -3 the present bounds start r at 0. In the new loop r = -3, -2 and -1 give s = 6, 5 and 4, which are all skipped, and r = 0 gives s = 3, which is kept. Either way (-3, 0, 3) becomes node 0 and is stored in cell 3.

The upper end works the same way. At q = 3 the present bounds let r run from -3 to 0, and in the new loop r = 1 would give s = -4, so it is skipped. The square has 49 cells, 12 of them are skipped, and 37 nodes remain, which the existing assertion on `kNodeCount` still checks. The extra 12 iterations cost nothing worth weighing, since `Get` builds each lattice once as a function-local static.

For `FindNode`, take the coordinate (3, 3, -6). Its components sum to zero and both q and r are within the radius, so it passes the first check today, reads cell 48, finds -1 and returns `std::nullopt`. Under the new lines it takes the same route: the range check passes, cell 48 holds the named empty value, and the conversion returns `std::nullopt`. A coordinate such as (4, -4, 0) is still turned away before the table is read, which matters because the cell formula only makes sense for q and r inside the radius.

I consider testing s in `FindNode` as well, which would make the empty cells of `nodeAt_` unreachable and the marker unnecessary for that table. I decide against it. The two tables would then follow different rules, and `FindNode` would depend on the generator having filled exactly the cells that its own check admits. Letting the table answer for the corners is what the code does now, and it stays correct even if the set of filled cells changes.

In `CalculateAllAvailableMoves` the test for a pair already entered from its other end is exactly the question `FindLine` answers, so I call it there. This is safe during construction, because `lineOf_` is filled with the empty value before the loop begins, and a and b are always valid node indices. The guard runs at the same point in the loop, so lines get the same indices. That is important, since `LineSet` iterates in index order and the bot's tie-breaks rest on that order.

`FindLine` must keep its tolerance for arguments that are not node indices: `FindLine(-1, 5)` returns `std::nullopt` today without reading the table, and it has to go on doing so. I keep that check ahead of the table read and express it once per argument through a small predicate. The helpers belong in the anonymous namespace beside `kSpan`, because they describe how these tables are laid out, and no caller should need to know that. The header can therefore stay as it is.

The existing expectations already pin both ends of the numbering, with node 0 named "Node_-3_0_3" and node 36 named "Node_3_0_-3". Beyond those, the useful things for a test to hold fixed are that `FindNode` returns every node's own index for its coordinate, that the corner (3, 3, -6) finds nothing, and that `FindLine` gives the same line in both directions and nothing for a node paired with itself.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kSpan = 2 * Lattice::kHexRadius + 1;
+
+// Marks an entry of nodeAt_ or lineOf_ that has no node or line. Real entries are indices and so
+// never negative.
+constexpr std::int8_t kNoIndex = -1;
+
+// Every component of a coordinate on the board satisfies this.
+constexpr bool IsWithinRadius(int component) {
+  return component >= -Lattice::kHexRadius && component <= Lattice::kHexRadius;
+}
+
+// The cell of nodeAt_ for a coordinate, whose q and r must both be within the radius.
+constexpr int CellIndex(int q, int r) {
+  return (q + Lattice::kHexRadius) * kSpan + (r + Lattice::kHexRadius);
+}
+
+constexpr bool IsNodeIndex(int node) { return node >= 0 && node < Lattice::kNodeCount; }
+
+// Turns an entry of nodeAt_ or lineOf_ into the result of a lookup.
+constexpr std::optional<int> EntryToIndex(std::int8_t entry) {
+  if (entry == kNoIndex) return std::nullopt;
+  return entry;
+}
 
 bool IsLeftTriangle(const std::array<HexCoord, 3>& corners) {
   // Two corners share q and the lone one differs by one; the triangle is left
@@ -51,28 +73,27 @@
 }
 
 void Lattice::GenerateHexGrid() {
-  nodeAt_.fill(-1);
+  nodeAt_.fill(kNoIndex);
   constexpr int R = kHexRadius;
   int count = 0;
   for (int q = -R; q <= R; ++q) {
-    // These bounds keep s = -q - r within the radius as well: r runs from 0 to 3 at q = -3 and
-    // from -3 to 3 at q = 0. The seven rows hold 4 + 5 + 6 + 7 + 6 + 5 + 4 = 37 nodes.
-    for (int r = std::max(-R, -q - R); r <= std::min(R, -q + R); ++r) {
-      nodeAt_[(q + R) * kSpan + (r + R)] = static_cast<std::int8_t>(count);
-      nodes_[count++] = HexCoord{q, r, -q - r};
+    for (int r = -R; r <= R; ++r) {
+      const HexCoord c{q, r, -q - r};
+      // Cuts two corners off the square of q and r: r = 0 to 3 remain at q = -3 and r = -3 to 3 at
+      // q = 0. The seven rows hold 4 + 5 + 6 + 7 + 6 + 5 + 4 = 37 nodes.
+      if (!IsWithinRadius(c.s)) continue;
+      nodeAt_[CellIndex(q, r)] = static_cast<std::int8_t>(count);
+      nodes_[count++] = c;
     }
   }
   assert(count == kNodeCount);
 }
 
 std::optional<int> Lattice::FindNode(HexCoord c) const {
-  constexpr int R = kHexRadius;
-  if (!c.IsValid() || c.q < -R || c.q > R || c.r < -R || c.r > R) return std::nullopt;
+  if (!c.IsValid() || !IsWithinRadius(c.q) || !IsWithinRadius(c.r)) return std::nullopt;
   // The table is a square around the hexagon, so cells such as q = 3, r = 3 pass the range check
-  // but still hold -1.
-  const int node = nodeAt_[(c.q + R) * kSpan + (c.r + R)];
-  if (node < 0) return std::nullopt;
-  return node;
+  // but still hold kNoIndex.
+  return EntryToIndex(nodeAt_[CellIndex(c.q, c.r)]);
 }
 
 std::string Lattice::NodeName(int node) const {
@@ -156,14 +177,14 @@
 }
 
 void Lattice::CalculateAllAvailableMoves() {
-  for (auto& row : lineOf_) row.fill(-1);
+  for (auto& row : lineOf_) row.fill(kNoIndex);
   for (int a = 0; a < kNodeCount; ++a) {
     for (int b = 0; b < kNodeCount; ++b) {
       const int d = GetHexDistance(nodes_[a], nodes_[b]);
       if (d != 3 && !(longRope_ && d == 4)) continue;
       // The pair was already entered from its other end. Since a rises in the outer loop, each
       // line keeps its lower node index first.
-      if (lineOf_[a][b] >= 0) continue;
+      if (FindLine(a, b)) continue;
       // A signed byte reaches 127, just enough for the last index of a full LineSet; more lines
       // would need a wider lineOf_ as well.
       const auto index = static_cast<std::int8_t>(lines_.size());
@@ -175,10 +196,8 @@
 }
 
 std::optional<int> Lattice::FindLine(int nodeA, int nodeB) const {
-  if (nodeA < 0 || nodeA >= kNodeCount || nodeB < 0 || nodeB >= kNodeCount) return std::nullopt;
-  const int line = lineOf_[nodeA][nodeB];
-  if (line < 0) return std::nullopt;
-  return line;
+  if (!IsNodeIndex(nodeA) || !IsNodeIndex(nodeB)) return std::nullopt;
+  return EntryToIndex(lineOf_[nodeA][nodeB]);
 }
 
 std::string GetLineKey(HexCoord c1, HexCoord c2) {
